The exported searches QorvSerchPoint2, QorvSerchPoint3, QorvSerchPoint2_2 and QorvSerchPoint4 each spell out the same call sequence: reject a null click, force page detection, begin the search, run it when there is a drawing, and finish. They differ only in the search mode, the mark and which search runs. A change to that sequence has to be repeated in four places, and one missed copy would make the snaps disagree. Please have these four share one definition of the sequence. Signatures, return values, result points and the lasting effect of sw in QorvSerchPoint2 must stay the same.

The bodies of QorvSerchPoint2, QorvSerchPoint3, QorvSerchPoint2_2 and QorvSerchPoint4 are nearly identical. Each returns 0 for a null click, constructs a PageDetForced, declares h, calls Begin with its mode, and passes the outcome of the search to Finish. Three of them run Walk, and QorvSerchPoint3 runs SnapCrossing. QorvSerchPoint2 also stores sw in Lib().tyutenMd before the common part. What really varies is therefore the mode, the mark and the choice between two search functions.

The repetition matters because the order of these steps carries meaning. PageDetForced has to be alive before the search starts, and h has to be tested before either search function receives it. With four copies, someone who adjusts the sequence has to find and adjust all of them, and a missed one would still compile. I want the sequence written once, so that each exported function states only what is particular to it.

I add SnapOneDrawing in the anonymous namespace, after SnapCrossing. It takes the mode, the click, the result, d, the view and the mark. It picks SnapCrossing when the mode is kCross and Walk otherwise. I considered passing the search as a callable, but only one mode needs something other than Walk, and the mode already identifies that case. A callable would make every exported function write a lambda and bring back part of the repetition. A macro for the common lines would hide the control flow, and nothing here needs one.

The null check needs care in QorvSerchPoint2. Today it comes before the assignment to Lib().tyutenMd, so a null click leaves that setting alone. If I moved the check into the shared function and kept the assignment unconditional, a failing call would change a setting that outlives the call. I therefore make the assignment conditional on click and let SnapOneDrawing return 0. Suppose tyutenMd is 0 and the function is called with a null click and sw equal to 1. The present lines return 0 and tyutenMd stays 0. The new lines skip the assignment, return 0 from SnapOneDrawing, and tyutenMd is still 0.

For an ordinary call, take QorvSerchPoint2_2 with a valid click and d equal to 0.5. Now it calls Begin with kCentre and then Walk with nullptr as the mark, provided h is not null. Afterwards it passes kCentre and nullptr to SnapOneDrawing, where the mode differs from kCross, so the same Walk call follows with the same arguments. QorvSerchPoint3 with d equal to 2 passes kCross and reaches SnapCrossing with the same mark and the same d. If h is null, the && still stops before either search, and Finish receives false as it does today.

The lifetime of PageDetForced moves from the exported function to the shared one. Its destructor now runs when SnapOneDrawing returns, and the exported functions do nothing after that except return the value. If a search throws, the stack unwinds through SnapOneDrawing before the handler behind QORV_EXPORT_FAILS is entered, so the flag is put back before the handler runs, just as now. SnapOneDrawing itself needs no try block, because all four exports keep theirs.

I leave QorvSerchPoint out. It accepts a second drawing as well, so it probably has to do more work between the first search and Finish. Fitting that into the shared function would add a parameter that the other four searches have no use for. The signatures do not change, so existing callers compile as before, and the exports under the Hv_ names are unaffected.

Existing tests already call all of these searches with real clicks, with and without a mark, and QorvSerchPoint2 with sw as both 0 and 1. Those should keep passing unchanged. The case I would pin down in addition is the null click: all four functions should return 0, and for QorvSerchPoint2 the tyutenMd value should be the same before and after the call. That is the one spot where a careless version of this refactoring would change behaviour without any ordinary snap showing it.

@@ -431,6 +431,18 @@
   return found;
 }
 
+// The whole of a search that looks at one drawing only: 0 without a click, else what Finish
+// gives. Only the crossings need a search of their own; the other modes walk the elements.
+int SnapOneDrawing(int mode, const QorvPoint* click, QorvPoint* result, double d, const QorvDrawParam* view,
+                   QorvMark* mark) {
+  if (!click) return 0;
+  PageDetForced forced;
+  QorvDbHandle* h;
+  Snap sn = Begin(mode, click, d, view, &h);
+  bool hit = h && (mode == kCross ? SnapCrossing(sn, h, mark, d) : Walk(sn, h, mark));
+  return Finish(hit, sn, click, result);
+}
+
 }  // namespace
 }  // namespace qorv
 
@@ -458,39 +470,24 @@
 
 extern "C" int QorvSerchPoint2(const QorvPoint* click, QorvPoint* result, double d, QorvDrawParam* view, int sw,
                                QorvMark* mark) try {
-  if (!click) return 0;
   // Stays set in the library state after the call; MiddleQualifies reads it during the walk.
-  Lib().tyutenMd = sw;
-  PageDetForced forced;
-  QorvDbHandle* h;
-  Snap sn = Begin(kMiddle, click, d, view, &h);
-  return Finish(h && Walk(sn, h, mark), sn, click, result);
+  // A call without a click leaves it as it was.
+  if (click) Lib().tyutenMd = sw;
+  return SnapOneDrawing(kMiddle, click, result, d, view, mark);
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvSerchPoint3(const QorvPoint* click, QorvPoint* result, double d, QorvDrawParam* view,
                                QorvMark* mark) try {
-  if (!click) return 0;
-  PageDetForced forced;
-  QorvDbHandle* h;
-  Snap sn = Begin(kCross, click, d, view, &h);
-  return Finish(h && SnapCrossing(sn, h, mark, d), sn, click, result);
+  return SnapOneDrawing(kCross, click, result, d, view, mark);
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvSerchPoint2_2(const QorvPoint* click, QorvPoint* result, double d, QorvDrawParam* view, int32_t) try {
-  if (!click) return 0;
-  PageDetForced forced;
-  QorvDbHandle* h;
-  Snap sn = Begin(kCentre, click, d, view, &h);
-  return Finish(h && Walk(sn, h, nullptr), sn, click, result);
+  return SnapOneDrawing(kCentre, click, result, d, view, nullptr);
 } QORV_EXPORT_FAILS
 
 extern "C" int QorvSerchPoint4(const QorvPoint* click, QorvPoint* result, double d, QorvDrawParam* view,
                                QorvMark* mark) try {
-  if (!click) return 0;
-  PageDetForced forced;
-  QorvDbHandle* h;
-  Snap sn = Begin(kNearest, click, d, view, &h);
-  return Finish(h && Walk(sn, h, mark), sn, click, result);
+  return SnapOneDrawing(kNearest, click, result, d, view, mark);
 } QORV_EXPORT_FAILS
 
 QORV_HV(QorvSerchPoint)
